Handlers for pointer events and for keys can stop propagation, but no test in the display suite does so. If a stopped press still reached the parent clip, or a stopped key still reached the handlers added later, the suite would stay green. Please cover this. A press stopped at the clip it hit must not reach that clip's parent, while the following release still bubbles and a tap still clicks. A stopped key must stay hidden from later handlers, and stopping it must not count as preventing the device's default.

The `record` helper attaches a listener whose handler does one thing: it appends the label, the target's name and the current target's name to `trace`. It is a passive observer, so any test built on it can only see an event run its full course. `PointerEvent` and `KeyEvent` both offer `stopPropagation()`, and a handler that calls it changes who hears the event next. Nothing in the suite exercises that call, so a dispatcher that ignored the flag would go unnoticed.

The smallest useful step is to let `record` take part in the dispatch. I give it a last parameter `stop` that defaults to false, and the handler calls `e.stopPropagation()` after it has written its trace line. Because of the default, a call with three arguments keeps its meaning, and the lambda only captures one more bool. Writing the trace line first matters: the entry proves that the stopping handler itself ran, so a short trace cannot be mistaken for an event that was never delivered.

The alternative is to write a separate lambda with `addEventListener` in each new case. That would repeat the string with target and current target that `record` already builds, and the two formats could drift apart. A second helper next to `record` would have the same drawback. Key handlers are different, because `record` is tied to `PointerEvent` and to a clip, so the key case uses plain lambdas and its own list of names.

For the pointer case, take a press at (150, 150) with listeners on `inner` and on `outer`. With the helper as it stands, both listeners are passive and the trace gets two entries, "inner target=inner current=inner" and "outer target=inner current=outer". With `stop` set on the listener of `inner`, the expected trace holds the first entry alone. I compare the whole vector instead of its size, so a wrong target or a wrong handler also fails the check.

The stop must belong to one event and not to the clip or the gesture. The same test therefore records the release on both clips without stopping it, and expects "inner up" followed by "outer up" once the pointer goes up. This would catch a dispatcher that keeps the flag from the press and reuses it for the release. Separate labels keep the two event types apart in the trace.

Click deserves its own check, because it is derived from a press and a release. `ClickNeedsPressAndReleaseOnTheSameObject` already pins down when a click happens, so it is the natural place to say that a stopped press does not cancel it. After the existing checks I clear the trace, add a stopping press listener on `inner` and tap at (150, 150). The expected trace is the press on `inner` and then "click target=inner current=outer". The clearing comes after the last size check, so the counts of 1 that the test already makes are untouched.

For keys, the stage promises that listeners hear a key in the order they were added, and that one which stops propagation hides it from those after it. I add three listeners named "first", "stopper" and "last", an order that is not alphabetical, so a dispatch sorted by name would fail. "stopper" stops `Key::Back` alone and "last" calls `preventDefault()` for any key it hears. `Key::Menu` then reaches all three and `keyDown` returns true, while `Key::Back` reaches two and `keyDown` returns false. That false result is what separates stopping a key from preventing the default.

One more step closes the key case: once "stopper" is removed, `Key::Back` must reach "first" and "last", and `keyDown` must return true. This shows that the handler caused the silence and not the key itself. I leave one question out on purpose, namely whether a second pointer listener on the same clip still runs after a stop. The event header does not settle it, and a test should not turn an unstated detail into a rule.

@@ -180,9 +180,11 @@
   }
   // The label is both the listener's key and its mark in the trace, so one clip needs a different
   // label for each listener of the same event type.
-  void record(Clip& c, EventType type, const std::string& label) {
-    c.addEventListener(type, label, [this, label](PointerEvent& e) {
+  // With stop the listener also ends the event's way up, after it has left its mark.
+  void record(Clip& c, EventType type, const std::string& label, bool stop = false) {
+    c.addEventListener(type, label, [this, label, stop](PointerEvent& e) {
       trace.push_back(label + " target=" + e.target->name + " current=" + e.currentTarget->name);
+      if (stop) e.stopPropagation();
     });
   }
   void tap(Point p) {
@@ -204,6 +206,20 @@
   EXPECT_TRUE(trace.empty()) << "nothing is hit outside the drawn box";
 }
 
+TEST_F(EventTest, StoppingAPressHidesItFromTheAncestorsAndLeavesTheReleaseAlone) {
+  record(inner, EventType::Press, "inner", true);
+  record(*outer, EventType::Press, "outer");
+  record(inner, EventType::Release, "inner up");
+  record(*outer, EventType::Release, "outer up");
+  stage.pointerDown({150, 150});
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner target=inner current=inner"}));
+  trace.clear();
+  // The stop belongs to the one event, so the release that ends the same press bubbles as usual.
+  stage.pointerUp({150, 150});
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"inner up target=inner current=inner", "outer up target=inner current=outer"}));
+}
+
 TEST_F(EventTest, ClickNeedsPressAndReleaseOnTheSameObject) {
   record(*outer, EventType::Click, "click");
   tap({150, 150});
@@ -215,6 +231,11 @@
   stage.pointerDown({20, 20});
   stage.pointerUp({150, 150});
   EXPECT_EQ(trace.size(), 1u);
+  trace.clear();
+  // A press that outer never hears is still a press on inner, so the click follows and bubbles.
+  record(inner, EventType::Press, "press", true);
+  tap({150, 150});
+  EXPECT_EQ(trace, (std::vector<std::string>{"press target=inner current=inner", "click target=inner current=outer"}));
 }
 
 TEST_F(EventTest, RemovingThePressedObjectClearsIt) {
@@ -412,4 +433,27 @@
   EXPECT_EQ(seen, (std::vector<Key>{Key::Back, Key::Search}));
 }
 
+TEST_F(EventTest, StoppingAKeyHidesItFromLaterHandlersAndPreventsNoDefault) {
+  std::vector<std::string> heard;
+  stage.addKeyListener("first", [&](KeyEvent&) { heard.push_back("first"); });
+  stage.addKeyListener("stopper", [&](KeyEvent& e) {
+    heard.push_back("stopper");
+    if (e.key == Key::Back) e.stopPropagation();
+  });
+  stage.addKeyListener("last", [&](KeyEvent& e) {
+    heard.push_back("last");
+    e.preventDefault();
+  });
+  EXPECT_TRUE(stage.keyDown(Key::Menu));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "stopper", "last"}));
+  heard.clear();
+  // Only "last" prevents the default, and the stop keeps Back from it.
+  EXPECT_FALSE(stage.keyDown(Key::Back));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "stopper"}));
+  heard.clear();
+  stage.removeKeyListener("stopper");
+  EXPECT_TRUE(stage.keyDown(Key::Back));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+}
+
 }  // namespace
